When one policy key cannot be removed, PolicyValues::Clear gives up at once, so keys later in its list survive and can influence the next test. The exception carries only a status number, which does not say which key is stuck. Clear should remove whatever it can, and its exception should then name each key that stayed, with the registry view and status.

Clear walks kAll, and for each PolicyKey it calls RegDeleteKeyExW once per registry view, which makes eight calls in a full pass. Any status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND throws from inside the inner loop, so the remaining calls are never made. The destructor makes this worse, because it catches the exception and discards it. A single stuck key therefore silently leaves behind values that have nothing to do with it, and kAll puts MachinePolicy first, so trouble with that key costs the most.

Suppose a test has set KeepLogFiles to 3 under UserPreference, and the 64-bit removal of MachinePolicy returns 5. Today the first of the eight calls throws "removing a policy key failed: 5", and the KeepLogFiles value stays in the registry. With the new loop, the other seven calls still run and the UserPreference key goes. The exception follows afterwards: the same opening words, then the text PolicyKeyName gives for MachinePolicy, then " (64-bit view): 5". If the 32-bit call also returns 5, a second entry follows after "; ", ending in " (32-bit view): 5".

I collect the failures in a string and throw once after both loops. Catching per key in the destructor would be the other way, but it would help only there, while the constructor and direct callers of Clear need the same thoroughness. Remembering only the first status would be shorter, but it would hide the other stuck keys, and a bare number is what makes the present message hard to act on. I keep std::runtime_error and the existing prefix, so only the part after the prefix changes. A pass without failures still returns normally, and a missing key still counts as removed.

The entry text comes from a small helper beside kAll. PolicyKeyName returns a std::wstring and the exception wants a std::string, so the helper converts one character at a time. That is safe only because the key names are plain ASCII, and a comment says so. Windows probably shares the user keys between the two views, in which case one stuck user key would appear twice. I accept that, since both entries report a call that really failed. The destructor still swallows the exception, but its comment should now say that the other keys have been tried as well, and that a stuck key is tried again at the next start rather than certainly removed.

A test can provoke the failure by creating a subkey below the MachinePolicy key, because RegDeleteKeyExW refuses to delete a key that has subkeys. It should also set a UserPreference value, call Clear, and expect std::runtime_error with a message containing the MachinePolicy name and "64-bit view". It should then check that the UserPreference key is gone. The test has to delete its own subkey before it ends, or the next PolicyValues constructor would throw.

@@ -40,6 +40,15 @@
 constexpr PolicyKey kAll[] = {PolicyKey::MachinePolicy, PolicyKey::UserPolicy, PolicyKey::UserPreference,
                               PolicyKey::MachinePreference};
 
+// One failed removal as Clear's exception reports it: "HKLM\<path> (64-bit view): 5".
+std::string RemovalFailure(PolicyKey key, REGSAM view, LSTATUS status) {
+  std::string text;
+  // The key names are plain ASCII, so every character fits a char.
+  for (const wchar_t c : PolicyKeyName(key)) text += static_cast<char>(c);
+  text += view == KEY_WOW64_64KEY ? " (64-bit view): " : " (32-bit view): ";
+  return text + std::to_string(status);
+}
+
 }  // namespace
 
 std::wstring PolicyKeyName(PolicyKey key) {
@@ -53,11 +62,15 @@
   try {
     Clear();
   } catch (const std::exception&) {
-    // A key that cannot be removed now is removed by the next test's start.
+    // Clear has tried the other keys too. One that cannot be removed now is tried again at the next
+    // test's start.
   }
 }
 
 void PolicyValues::Clear() {
+  // A key that stays must not keep the others from being removed, so failures are gathered here and
+  // thrown together at the end.
+  std::string failures;
   for (const PolicyKey key : kAll) {
     const Location where = Where(key);
     // The 64-bit and 32-bit views can hold separate keys under one path. A key that is not there
@@ -65,10 +78,12 @@
     for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
       const LSTATUS status = ::RegDeleteKeyExW(where.root, where.path, view, 0);
       if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        throw std::runtime_error("removing a policy key failed: " + std::to_string(status));
+        if (!failures.empty()) failures += "; ";
+        failures += RemovalFailure(key, view, status);
       }
     }
   }
+  if (!failures.empty()) throw std::runtime_error("removing a policy key failed: " + failures);
 }
 
 void PolicyValues::SetRaw(PolicyKey key, const wchar_t* name, DWORD type, const void* data, DWORD size,
